When a scroll thumb is held and the pointer runs past the end of its track, the thumb stops, as it should. But as soon as the pointer turns back, the thumb moves with it, even though the pointer is still beyond the point where the thumb stopped. The thumb ends up away from the place where it was grabbed, and the map scrolls too early. A held thumb should wait at the end until the pointer is back where it was left behind. Scroll keys and zooming used during the hold must keep their effect.

HandleMouseMove moves a held thumb by the difference between the current pointer position and lastMouseX and lastMouseY, which hold the pointer position at the last mouse movement. Control::MoveWithinRange then moves the thumb by at most that amount and keeps it inside its track. Both branches, for thumbDrag 1 and thumbDrag 2, do exactly this, and then read the scroll position back from the thumb.

The cause of the problem is that nothing remembers the part of the movement that the track refuses. Each event starts again from the previous pointer position, as if the thumb had followed completely. Past the end of the track this is false: the pointer has travelled further than the thumb. The first movement back is therefore applied in full to a thumb that should still be waiting.

An example makes this concrete. Say the horizontal thumb's left edge is at 500, the track lets it go up to 520, and the pointer holds it at x = 510. The pointer moves to 560, so the difference is 50 and the thumb stops at 520 after moving 20. The pointer then moves back to 550, and the present code applies -10, so the thumb goes to 510 while the pointer is still well to the right. When the pointer is back at 510, the thumb is at 470 instead of 500, and the map is scrolled to match the wrong place.

With the refused part remembered, the same movements come out right. After the move to 560, 30 pixels are left over. The move to 550 asks for -10 + 30 = 20, the track refuses all of it, and 20 pixels remain. The move to 510 asks for -40 + 20 = -20, so the thumb goes from 520 to 500, exactly where it stood when it was grabbed. As long as the thumb never reaches an end, the leftover is 0 and every movement gives what it gives today.

The obvious alternative is to store at the press where on the thumb the pointer landed, and then to place the thumb absolutely. That would make the hold depend on the press having gone through GrabThumb, and it would put the thumb back under the pointer after any scroll key pressed during the hold. It would also need its own clamping to the track, which MoveWithinRange already does. Carrying the refused distance keeps the relative movement that is there and corrects only the case that is wrong.

I measure the leftover from the thumb itself: I take its rectangle before and after MoveWithinRange and subtract the real movement from the requested one. That way I do not repeat the range arithmetic, and the result is right whatever the track's limits are. Both axes go through the same calculation, as both are passed to MoveWithinRange today. Across the track the thumb probably has no room to move, so the leftover on that axis just grows and shrinks with the pointer and has no effect.

The thumb can also change between two mouse movements without the pointer being involved, because the scroll commands move it and the zoom resizes it. Suppose the leftover is 30 with the thumb at 520 and the pointer at 560, and a scroll key takes the thumb to 510. If the next movement to 561 still added the 30, it would ask for 31 and push the thumb back to 520, which undoes the key. So I also keep the rectangle that the last held movement left. When the thumb no longer matches it, the leftover is dropped, and the movement to 561 gives 511, as it does now.

The leftover belongs to one hold, so it has to be cleared at the right moments. HandleMouseUp sets thumbDrag to 0, and that is the natural place to forget it. GrabThumb clears it too, because a release can be lost, for instance when the button is let go where the window does not receive the event. Without that second clearing, one thumb's leftover could survive until the other is grabbed, although the rectangle check would probably catch most of those cases as well.

The state lives in this file's anonymous namespace and not in EditorState. It only has meaning between two movements of one hold, and no command or painter needs it. ResetEditorState does not clear it, but the comparison with the remembered rectangle makes a stale value harmless in practice, since a thumb that has moved since then no longer matches. For a direct comparison of two rectangles the file should include controls/rect.h itself, as it now names Rect.

The two branches in HandleMouseMove share the same movement, so one helper taking the control's id serves both. It returns at once when FindControl gives null, which keeps today's behaviour for a missing thumb: ScrollXFromThumb or ScrollYFromThumb still runs and needsRepaint is still set. The return value therefore does not change for the hook that repaints after HandleMouseMove.

ClientCoordinate limits the pointer to 0 and above before the difference is taken. A pointer reported to the left of the window counts as 0, and lastMouseX presumably receives the same limited value. The differences during a hold then still add up to the limited pointer's distance from where the hold began, so the leftover stays consistent there too.

A test should grab each thumb, run past either end of its track, come part of the way back and expect the thumb not to move, then return to the grab point and expect the original rectangle and scroll position. A second test should move the thumb with MoveHorizontalThumbBy while the pointer is past the end, and check that the next mouse movement does not undo it. A third should release the thumb past the end, grab it again, and check that the first movement back moves it at once. A plain drag inside the track should give the same positions as before.

@@ -6,6 +6,7 @@
 
 #include "controls/control_ids.h"
 #include "controls/control_list.h"
+#include "controls/rect.h"
 #include "input/commands.h"
 #include "input/editor_state.h"
 #include "input/undo_history.h"
@@ -18,6 +19,20 @@
 constexpr int MaxClientCoordinate = 65535;
 int32_t ClientCoordinate(int value) { return std::clamp(value, 0, MaxClientCoordinate); }
 
+// How far the pointer has gone beyond where the held thumb could follow it. A
+// thumb stopped by the end of its track stays there until the pointer has come
+// back over this distance.
+struct ThumbOvershoot {
+    int32_t x = 0;
+    int32_t y = 0;
+    Rect thumbRect;  // where the last held movement left the thumb
+};
+
+// Belongs to one hold of a thumb and means nothing outside it.
+ThumbOvershoot thumbOvershoot;
+
+void ForgetThumbOvershoot() { thumbOvershoot = ThumbOvershoot{}; }
+
 bool InMapView(int32_t x, int32_t y) { return x < MapViewSize && y < MapViewSize; }
 
 bool IsBuildingNumber(int32_t n) {
@@ -32,6 +47,8 @@
 }
 
 void GrabThumb(int32_t x, int32_t y) {
+    // The release that ended the last hold may never have reached us.
+    ForgetThumbOvershoot();
     const int32_t id = controlList.ControlAt(x, y);
     if (id == HorizontalThumbId && ThumbShown(id)) editorState.thumbDrag = 1;
     if (id == VerticalThumbId && ThumbShown(id)) editorState.thumbDrag = 2;
@@ -92,6 +109,27 @@
         unit.y = KeptInView(CellRow(y), state.scrollY, currentLevel.mapGrid.rows, 1);
     }
 }
+
+// Moves the held thumb by what the pointer moved since the last event. What the
+// track refuses is kept for the next movement, so the thumb never leaves an end
+// of its track before the pointer is back where it left the thumb behind.
+void MoveHeldThumb(int32_t id, int32_t x, int32_t y) {
+    Control* thumb = FindControl(id);
+    if (thumb == nullptr) return;
+    const Rect before = thumb->GetRect();
+    // A scroll key or a zoom has changed the thumb since the last movement: it
+    // is followed from where it stands now, or the key would be undone.
+    if (before != thumbOvershoot.thumbRect) ForgetThumbOvershoot();
+
+    const int32_t wantedX = x - editorState.lastMouseX + thumbOvershoot.x;
+    const int32_t wantedY = y - editorState.lastMouseY + thumbOvershoot.y;
+    thumb->MoveWithinRange(wantedX, wantedY);
+
+    const Rect after = thumb->GetRect();
+    thumbOvershoot.x = wantedX - (after.left - before.left);
+    thumbOvershoot.y = wantedY - (after.top - before.top);
+    thumbOvershoot.thumbRect = after;
+}
 }  // namespace
 
 void UpdateHover() {
@@ -139,6 +177,7 @@
 
 bool HandleMouseUp(int pointerX, int pointerY, bool leftButton) {
     editorState.thumbDrag = 0;
+    ForgetThumbOvershoot();
     // While placing, the new object keeps following the pointer after the
     // release of the add button.
     if (!editorState.placing) {
@@ -158,16 +197,12 @@
     const int32_t y = ClientCoordinate(pointerY);
     state.needsRepaint = false;
     if (state.thumbDrag == 1) {
-        if (Control* thumb = FindControl(HorizontalThumbId)) {
-            thumb->MoveWithinRange(x - state.lastMouseX, y - state.lastMouseY);
-        }
+        MoveHeldThumb(HorizontalThumbId, x, y);
         ScrollXFromThumb();
         state.needsRepaint = true;
     }
     if (state.thumbDrag == 2) {
-        if (Control* thumb = FindControl(VerticalThumbId)) {
-            thumb->MoveWithinRange(x - state.lastMouseX, y - state.lastMouseY);
-        }
+        MoveHeldThumb(VerticalThumbId, x, y);
         ScrollYFromThumb();
         state.needsRepaint = true;
     }
